The track code in IngameManager is harder to read and maintain than it needs to be. GenerateLevel fills in every field of the platform and wall records inside its own loops. The number of platforms that can be out at once is worked out separately in two functions. The check for a first pooled piece is repeated for bullets, walls and items, and CountPlayerJump carries a hand-written sort. Please simplify these places so that each rule is stated once. Generated tracks, reserved amounts, wave order and the no-allocation behaviour during play must stay as they are.

GenerateLevel draws the platform count, clears listPlatformParams, and then writes ten fields of each PlatformParams inside the loop body. The wall loop below it does the same with four fields of each WallParams. The function therefore decides how many records there are and also how each one is filled. Anyone who wants to follow the level set-up has to read past all those setters to see its outline.

The second weakness is an actual duplicate. ReserveLevelPieces reserves wavePlatforms with std::max(initialPlatformAmount, 0) converted to std::size_t, plus 1, and ReserveTrackPieces computes its window with the same expression. Only the second place explains the extra 1: for one frame the platform just left behind may still have its pieces out while its replacement takes new ones. If that allowance ever changes in one function, nothing points the maintainer to the other.

The third repetition is in ReserveLevelPieces, where bullets, walls and items each need one made piece so that its routines can be reserved. Each block calls the pool's list accessor to test empty() and then calls it again for front(). The name of the list therefore appears twice per block, and a copied block with only one of the two names changed would still compile.

Finally, CountPlayerJump collects the active platforms into wavePlatforms and then sorts them with a nested insertion loop over indices. The loop is correct, but a reader has to check the shifting and the strict comparison to see that it orders by z and keeps equal elements in creation order. The comment beside it gives the reason for doing this by hand: the wave must not allocate once the level is warm.

I want small file-local functions in the unnamed namespace for these rules. Private member functions would be the other obvious home, but they would need new declarations in IngameManager.h, and none of these helpers needs the controller's private state. Everything they use can be passed in: the band, an index, a count, a list or a buffer. The class interface then stays as it is.

For the records I add DrawPlatformParams and DrawWallParams, which return one finished record by value. The loops in GenerateLevel keep the counting and push back the result. PlatformParams holds plain values and three pointers, and WallParams holds plain values only, so returning and copying them is cheap. The list pointers still refer to the band's own vectors, because the band is passed by reference and the addresses are taken from that same object.

The order of the random draws matters, because a different order would give a different track from the same random sequence. Today each platform draws its horizontal deviation first and its ground amount second, and each wall draws its health first and its coin amount second. I keep these as separate statements in that order. The wall count is still drawn after the platform loop has finished, so the whole sequence of Range calls is unchanged.

The flags need the same care. The first platforms are the ones with an index below kEmptyPlatformCount, and the last one has index platformCount - 1. On a track of one platform, index 0 is both the first and the last, and both the present lines and DrawPlatformParams mark it as last. Index 0 among the walls stays the empty slot. If a band yields a count of 0, neither loop runs and the list stays empty after clear().

PlatformWindow takes initialPlatformAmount and holds the single copy of the arithmetic, together with the explanation that ReserveTrackPieces has now. For an amount of 5 both functions get 6 today, and they get 6 afterwards. For an amount of -1 the maximum is 0, so the result is 1 in both versions. Keeping the clamp before the conversion to std::size_t is essential, since a negative value would otherwise become a huge count.

FirstMade is a small template that returns the front of a list of pointers, or nullptr when the list is empty. Each of the three blocks then becomes an if with an initialised pointer, a form that suits the PoolManager::Instance() check around the wave's collecting loop as well. An empty list still skips its reservation, and a filled one still uses the piece made first. ReserveFlights, ReserveBursts and ReserveMoves receive the same arguments as now.

For the wave I considered the standard sorts. std::stable_sort keeps equal elements in order but may request a temporary buffer, which goes against the purpose of the kept vector. std::sort needs no such buffer but gives no guarantee for equal z. Instead, InsertAlongTrack finds the place of each platform with std::upper_bound and inserts it there while the platforms are being collected. Inserting into a vector with spare capacity only shifts elements, so wavePlatforms allocates in the same situations in which push_back does today.

Take three active platforms made in the order A, B, C with z values 20, 0 and 10. The present code first collects A, B, C, then moves B before A, and then moves C between them, which gives B, C, A. With insertion the buffer goes from A to B, A and then to B, C, A. The loop that calls ChangeColor walks the same order, so the colour still starts at the nearest platform.

Equal positions are the case where a wrong choice would show. If A and B both stand at z 10, the present inner loop stops because 10 is not greater than 10, so A stays ahead of B. std::upper_bound returns the place after the last element whose z is not greater than the new one, so B lands behind A as well. std::lower_bound would reverse them. An inactive platform is still skipped before any insertion, and an empty pool still leaves the buffer empty.

A test should pin down what callers can observe. With a fixed random sequence, the platform and wall records should have the same values, flags and list pointers as before. A colour wave over platforms whose creation order differs from their z order should start at the nearest one, and two platforms at the same z should change in creation order. PlayerController reaches this code through CountPlayerJump and PlatformController through CreateNextPlatform, and neither call changes its signature.

@@ -36,6 +36,60 @@
 constexpr float kFinishAfterWalls = 15.0f;  // back from the slot after the last wall
 constexpr double kWaveStep = 0.1;  // seconds between neighbouring platforms of a colour wave
 
+/// The most platforms with pieces out at once on a track that keeps `initialPlatformAmount`
+/// of them: for one frame the one just left behind may still have its pieces out while its
+/// replacement takes new ones.
+std::size_t PlatformWindow(int32_t initialPlatformAmount) {
+    return static_cast<std::size_t>(std::max(initialPlatformAmount, 0)) + 1;
+}
+
+/// The piece of a pool's list that was made first, or nullptr while there is none.
+template <typename T>
+T* FirstMade(const std::vector<T*>& made) {
+    return made.empty() ? nullptr : made.front();
+}
+
+/// The record of platform `index` on a track of `platformCount`, drawn from the level's band.
+PlatformParams DrawPlatformParams(const LevelConfiguration& band, int32_t index,
+                                  int32_t platformCount) {
+    PlatformParams p;
+    p.SetEmptyPlatform(index < kEmptyPlatformCount);
+    p.SetLastPlatform(index == platformCount - 1);
+    p.SetHorizontalDeviation(
+        engine::Random::Range(band.MinHorizontalDeviation(), band.MaxHorizontalDeviation()));
+    p.SetGroundAmount(engine::Random::Range(band.MinGroundAmountPerPlatform(),
+                                            band.MaxGroundAmountPerPlatform()));
+    p.SetDisableGroundFrequency(band.DisableGroundFrequency());
+    p.SetMinPointAmount(band.MinPointAmount());
+    p.SetMaxPointAmount(band.MaxPointAmount());
+    p.SetListObstacleConfiguration(&band.ListObstacleConfiguration());
+    p.SetListBoosterConfiguration(&band.ListBoosterConfiguration());
+    p.SetListTrapConfiguration(&band.ListTrapConfiguration());
+    return p;
+}
+
+/// The record of wall slot `index`, drawn from the level's band; the first slot stays empty.
+WallParams DrawWallParams(const LevelConfiguration& band, int32_t index) {
+    WallParams w;
+    w.SetWallHealthAmount(
+        engine::Random::Range(band.MinWallHealthAmount(), band.MaxWallHealthAmount()));
+    w.SetCoinItemAmount(
+        engine::Random::Range(band.MinCoinItemAmount(), band.MaxCoinItemAmount()));
+    w.SetEmptyWall(index == 0);
+    w.SetMagnetItemFrequency(band.MagnetItemFrequency());
+    return w;
+}
+
+/// Puts `platform` at its place in `wave`, which is ordered by z; behind those of equal z.
+void InsertAlongTrack(std::vector<PlatformController*>& wave, PlatformController* platform) {
+    const auto place = std::upper_bound(
+        wave.begin(), wave.end(), platform->GetTransform().Position().z,
+        [](float z, PlatformController* other) {
+            return z < other->GetTransform().Position().z;
+        });
+    wave.insert(place, platform);
+}
+
 }  // namespace
 
 void IngameManager::GenerateLevel() {
@@ -76,31 +130,13 @@
         engine::Random::Range(band.MinPlatformAmount(), band.MaxPlatformAmount());
     listPlatformParams.clear();
     for (int32_t i = 0; i < platformCount; ++i) {
-        PlatformParams& p = listPlatformParams.emplace_back();
-        p.SetEmptyPlatform(i < kEmptyPlatformCount);
-        p.SetLastPlatform(i == platformCount - 1);
-        p.SetHorizontalDeviation(
-            engine::Random::Range(band.MinHorizontalDeviation(), band.MaxHorizontalDeviation()));
-        p.SetGroundAmount(engine::Random::Range(band.MinGroundAmountPerPlatform(),
-                                                band.MaxGroundAmountPerPlatform()));
-        p.SetDisableGroundFrequency(band.DisableGroundFrequency());
-        p.SetMinPointAmount(band.MinPointAmount());
-        p.SetMaxPointAmount(band.MaxPointAmount());
-        p.SetListObstacleConfiguration(&band.ListObstacleConfiguration());
-        p.SetListBoosterConfiguration(&band.ListBoosterConfiguration());
-        p.SetListTrapConfiguration(&band.ListTrapConfiguration());
+        listPlatformParams.push_back(DrawPlatformParams(band, i, platformCount));
     }
 
     const int32_t wallCount = engine::Random::Range(band.MinWallAmount(), band.MaxWallAmount());
     listWallParams.clear();
     for (int32_t j = 0; j < wallCount; ++j) {
-        WallParams& w = listWallParams.emplace_back();
-        w.SetWallHealthAmount(
-            engine::Random::Range(band.MinWallHealthAmount(), band.MaxWallHealthAmount()));
-        w.SetCoinItemAmount(
-            engine::Random::Range(band.MinCoinItemAmount(), band.MaxCoinItemAmount()));
-        w.SetEmptyWall(j == 0);
-        w.SetMagnetItemFrequency(band.MagnetItemFrequency());
+        listWallParams.push_back(DrawWallParams(band, j));
     }
 }
 
@@ -156,7 +192,7 @@
         return static_cast<std::size_t>(kShotsPerVolley *
                                         (std::ceil(volleysPerSecond * seconds) + 1.0));
     };
-    wavePlatforms.reserve(static_cast<std::size_t>(std::max(initialPlatformAmount, 0)) + 1);
+    wavePlatforms.reserve(PlatformWindow(initialPlatformAmount));
     engine::Routine::FrameReserve frames;
     if (PoolManager* pool = PoolManager::Instance()) {
         ReserveTrackPieces(*pool, frames);
@@ -164,14 +200,14 @@
         pool->ReserveItemControllers(ItemType::COIN, coins);
         pool->ReserveItemControllers(ItemType::MAGNET, magnets);
         pool->ReserveBulletControllers(upTo(bulletSeconds));
-        if (!pool->ListBulletController().empty()) {
-            pool->ListBulletController().front()->ReserveFlights(frames, upTo(bulletSeconds));
-        }
-        if (!pool->ListWallController().empty()) {
-            pool->ListWallController().front()->ReserveBursts(frames, listWallParams.size());
-        }
-        if (!pool->ListItemController().empty()) {
-            pool->ListItemController().front()->ReserveMoves(frames, coins);
+        if (BulletController* bullet = FirstMade(pool->ListBulletController())) {
+            bullet->ReserveFlights(frames, upTo(bulletSeconds));
+        }
+        if (WallController* wall = FirstMade(pool->ListWallController())) {
+            wall->ReserveBursts(frames, listWallParams.size());
+        }
+        if (ItemController* item = FirstMade(pool->ListItemController())) {
+            item->ReserveMoves(frames, coins);
         }
     }
     if (EffectManager* effects = EffectManager::Instance()) {
@@ -183,9 +219,7 @@
 
 void IngameManager::ReserveTrackPieces(PoolManager& pool,
                                        engine::Routine::FrameReserve& frames) const {
-    // The track keeps initialPlatformAmount platforms out; for one frame the one just left
-    // behind may still have its pieces out while its replacement takes new ones.
-    const std::size_t window = static_cast<std::size_t>(std::max(initialPlatformAmount, 0)) + 1;
+    const std::size_t window = PlatformWindow(initialPlatformAmount);
     const auto tilesOf = [this](std::size_t i) {
         return static_cast<std::size_t>(std::max(listPlatformParams[i].GroundAmount(), 1));
     };
@@ -267,24 +301,16 @@
         return;
     }
     groundColorsIndex = (groundColorsIndex + 1) % static_cast<int32_t>(listGroundColors.size());
-    // Nearest first along the track; among equal z the one made first leads. Sorted by hand
-    // into a kept buffer so the wave allocates nothing once the level is warm.
+    // Nearest first along the track; among equal z the one made first leads. Each platform is
+    // inserted at its place in a kept buffer, so the wave allocates nothing once the level is
+    // warm.
     wavePlatforms.clear();
     if (const PoolManager* pool = PoolManager::Instance()) {
         for (PlatformController* platform : pool->ListPlatformController()) {
             if (platform->IsActiveAndEnabled()) {
-                wavePlatforms.push_back(platform);
+                InsertAlongTrack(wavePlatforms, platform);
             }
         }
-    }
-    for (std::size_t i = 1; i < wavePlatforms.size(); ++i) {
-        PlatformController* moving = wavePlatforms[i];
-        const float z = moving->GetTransform().Position().z;
-        std::size_t j = i;
-        for (; j > 0 && wavePlatforms[j - 1]->GetTransform().Position().z > z; --j) {
-            wavePlatforms[j] = wavePlatforms[j - 1];
-        }
-        wavePlatforms[j] = moving;
     }
     const glm::vec4& color = listGroundColors[static_cast<std::size_t>(groundColorsIndex)];
     for (std::size_t k = 0; k < wavePlatforms.size(); ++k) {
